When an exchange with the phone fails, the message box holds only the port's general sentence. The port has usually noted the device's reason, such as a disconnected cable, but the user never sees it. An open failure that comes without advice shows no reason either. In addition, the picture and progress bar behind a box can lag behind the download while it waits.

Boxes for port failures should show the known reason below the unchanged text, and any box should open over an up-to-date window. Which messages appear, their captions, and the stderr lines written once boxes have ended stay the same.

ShowMessage passes ShowModalMessage an icon, a caption and the text, and nothing to go below the text. For the port's own messages that is a poor answer. The user reads that a read or a write failed, but not whether the cable was pulled or the port was never opened in the first place.

The reason is already within reach. FailureOf reads port.LastError() at the moment a message arrives, and it looks at last.operation and last.error.kind to sort the failure. The filter therefore already relies on the port having noted its error before it reports it. The same PortError carries the system's text, and platform::Describe turns a SerialError into one line with the advice. The box simply never asks for it.

ShowPortError is better off, because its caller hands over advice that goes below the text. The Messages interface says that this advice may be empty, however, and then the box shows the bare text again. I want the port's noted reason to stand in for it in that case only. Advice that is passed in keeps its place and its wording.

The second weakness is what stands behind the box. According to the comment at the top, progress and picture are only noted when they arrive. ProcessMessages draws them at intervals, and logging or switching the progress bar's visibility draws what is left. Opening a box is not among those occasions, so a failure between two repaints leaves the window at an older state for as long as the user takes to click OK. That is exactly when someone looks to see how far the download got.

To attach a reason I need to know which operation a text stands for, and IsPortMessage gives only yes or no. I turn it into ExchangeReportedBy, which runs the same loop over the same four operations and returns the matching one, or PortError::Operation::kNone. ShowMessage derives the old boolean from that result, so the repeat filter receives the same value as before for any text.

ReasonFor then decides whether the last error really belongs to the message. The normal case is that last.operation equals the operation the text names. If the two differ, the function returns nothing, because a reason taken from another failure would mislead more than silence does. If they match but the device gave no error, the result is empty too, and the box looks as it does today.

A port that could not be opened needs its own branch. An exchange that finds no device keeps the open's failure, so last.operation is kOpen while the text speaks of a write or a read. FailureOf already recognises this as kNoDevice. Here I put "The port could not be opened." first and the device's reason on the next line, since the reason alone would seem to explain the write. For kOpen itself I leave that sentence out, because the box's own text already says it.

Take a read that fails because the device went away, with LastError holding kRead, kind kDisconnected and the system text "Input/output error". Today the box shows the read message and nothing below it. With the new lines the same message has Describe's line below it, which combines that system text with the advice for a disconnected device. Now take a write after an open that failed with kNotFound, with no earlier box in the same action. Today it gives only the write message, whereas the new box adds the sentence about the port and then the reason for the failed open.

For the drawing, I call ShowPending just before each box opens. If the bar stands at 9 and position 12 is waiting when a read fails, the user now sees 9 behind the box and will see 12 instead. No extra event processing is needed, because the modal box runs its own event loop, and that loop can paint the window. Drawing first also means that no noted picture is still pending while that loop runs handlers.

I considered the picture's lifetime, because PicturePainted keeps only a pointer. A port message arises inside an exchange, so the download that owns the picture is probably still running at that point. A picture left over from a download that ended early would be read by the next log line or repaint anyway, so drawing it before a box asks for no longer lifetime than the existing calls do. The comment above PicturePainted lists the moments of drawing, so it has to name the box as well.

I place ShowPending after the repeat filter and after WrittenInsteadOfBox. A message that is dropped or written to stderr makes nobody wait, so it gives no cause to draw outside the usual interval. The arguments of WrittenInsteadOfBox also stay as they are: plain messages pass only their text, and the port error passes the advice it was given. The comment in the header promises "tarnvik: <text>" for those lines, and a script may depend on it.

With a detail text added, the four ShowModalMessage calls would differ in icon, caption, detail and owner, and three of them repeat the same visibility test. I gather those values in a small Box struct, and OpenBox holds the rule that a hidden window is not used as owner. ShowPortError sets ownedByWindow to false, because its box has no owner today and should keep none. A private member function that runs the whole sequence would be shorter still, but it would have to be declared in the class, and file-local helpers are enough here.

Appending the reason to the message text itself would be simpler, but it would be wrong. FirstOfItsFailure compares whole texts, so the same message with two different reasons would count as two messages. Anything that matches the box's text would notice the change as well. Keeping the reason in the detail leaves the filter's input and the visible sentence untouched.

A test should fail a read with a disconnected device and check that the box keeps its text and gains a detail containing the system's reason. Another should report an exchange message while LastError holds a different operation on an open port, and expect no detail. For the window's state, a test can note a position right after a repaint, open a box and compare the bar's value while the box is up. After EndBoxes, the stderr line of a port message should still be the text alone.

@@ -1,10 +1,10 @@
 /*
  * Carries out on the window's controls what the core asks for: message boxes, captions, log lines,
  * progress and the picture. Messages pass a filter that shows one failure once per user action,
- * and go to stderr instead once boxes have ended. Progress and picture are only noted when they
- * arrive; ProcessMessages draws them at intervals, and logging or switching the progress bar's
- * visibility draws what is left. The setup page's choices are read straight from its controls at
- * each call.
+ * and go to stderr instead once boxes have ended. The box of a port failure also gives the reason
+ * that the port noted. Progress and picture are only noted when they arrive; ProcessMessages draws
+ * them at intervals, and logging, opening a box or switching the progress bar's visibility draws
+ * what is left. The setup page's choices are read straight from its controls at each call.
  */
 #include "shell/window_front_end.h"
 
@@ -34,15 +34,16 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The messages the port shows for a failed exchange (its open failure has a box of its own).
-bool IsPortMessage(const std::string& text) {
+// The operation whose failed exchange the port reports with `text`; kNone for every other message
+// (the port's open failure has a box of its own).
+PortError::Operation ExchangeReportedBy(const std::string& text) {
   // Each message is rebuilt without error details or port name and compared whole, so only an
   // exact match counts.
   for (const auto operation : {PortError::Operation::kLineSettings, PortError::Operation::kTimeouts,
                                PortError::Operation::kWrite, PortError::Operation::kRead}) {
-    if (PortErrorText({operation, {}}, {}) == text) return true;
+    if (PortErrorText({operation, {}}, {}) == text) return operation;
   }
-  return false;
+  return PortError::Operation::kNone;
 }
 
 // The failures one box stands for, whatever operation met them next.
@@ -56,6 +57,39 @@
   if (last.operation == PortError::Operation::kOpen && !port.IsOpen()) return kNoDevice;
   if (last.error.kind == platform::SerialErrorKind::kDisconnected) return kDeviceGone;
   return kNone;
+}
+
+// Why `operation` failed, as the port noted it, to go below the message that reports it. Empty
+// when the message is not the port's, or when the port noted no reason for it.
+std::string ReasonFor(PortError::Operation operation, const TCommPort& port) {
+  if (operation == PortError::Operation::kNone) return {};
+  const PortError& last = port.LastError();
+  const std::string reason = last.error ? platform::Describe(last.error) : std::string();
+  if (operation != PortError::Operation::kOpen && FailureOf(port) == kNoDevice) {
+    // The message speaks of the exchange, but the noted error is the open's: say so first, or the
+    // reason would seem to be the exchange's own.
+    const std::string cause = "The port could not be opened.";
+    return reason.empty() ? cause : cause + "\n" + reason;
+  }
+  // The port keeps its last error until it is cleared; one that another operation left does not
+  // explain this message.
+  return last.operation == operation ? reason : std::string();
+}
+
+// One modal box: its look, its words and whether the window owns it.
+struct Box {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString caption;
+  QString text;
+  QString detail = {};  // below the text; empty for none
+  bool ownedByWindow = true;
+};
+
+// Returns once the user has closed the box.
+void OpenBox(const Box& box, TForm1& form) {
+  // A hidden window is not used as the box's owner.
+  QWidget* const owner = box.ownedByWindow && form.isVisible() ? &form : nullptr;
+  ShowModalMessage(owner, box.icon, box.caption, box.text, box.detail);
 }
 
 }  // namespace
@@ -103,32 +137,56 @@
 }
 
 void WindowFrontEnd::ShowMessage(const std::string& text) {
-  // The repeat check comes first, so repeats are kept out of stderr as well. A hidden window is
-  // not used as the box's owner.
-  if (!FirstOfItsFailure(Q(text), IsPortMessage(text)) || WrittenInsteadOfBox(text)) return;
-  ShowModalMessage(form_.isVisible() ? &form_ : nullptr, QMessageBox::NoIcon,
-                   form_.ApplicationTitle(), Q(text));
+  const PortError::Operation exchange = ExchangeReportedBy(text);
+  const bool fromPort = exchange != PortError::Operation::kNone;
+  // The repeat check comes first, so repeats are kept out of stderr as well.
+  if (!FirstOfItsFailure(Q(text), fromPort) || WrittenInsteadOfBox(text)) return;
+  Box box;
+  box.icon = QMessageBox::NoIcon;
+  box.caption = form_.ApplicationTitle();
+  box.text = Q(text);
+  // The reason goes below the text and not into it: the repeat check compares whole texts.
+  box.detail = Q(ReasonFor(exchange, form_.Port()));
+  // The box may stay open for long; the window behind it shows how far the download came.
+  ShowPending();
+  OpenBox(box, form_);
 }
 
 void WindowFrontEnd::ShowInformation(const std::string& text) {
   if (!FirstOfItsFailure(Q(text), false) || WrittenInsteadOfBox(text)) return;
-  ShowModalMessage(form_.isVisible() ? &form_ : nullptr, QMessageBox::Information,
-                   QStringLiteral("Information"), Q(text));
+  Box box;
+  box.icon = QMessageBox::Information;
+  box.caption = QStringLiteral("Information");
+  box.text = Q(text);
+  ShowPending();
+  OpenBox(box, form_);
 }
 
 void WindowFrontEnd::ShowError(const std::string& text) {
   if (!FirstOfItsFailure(Q(text), false) || WrittenInsteadOfBox(text)) return;
-  ShowModalMessage(form_.isVisible() ? &form_ : nullptr, QMessageBox::Critical,
-                   QStringLiteral("Error"), Q(text));
+  Box box;
+  box.icon = QMessageBox::Critical;
+  box.caption = QStringLiteral("Error");
+  box.text = Q(text);
+  ShowPending();
+  OpenBox(box, form_);
 }
 
 void WindowFrontEnd::ShowPortError(const std::string& text, const std::string& advice) {
   // Must be set before the check below, which uses it as the port's name in the failure pair.
   failedOpenPort_ = form_.Port().PortName();
   if (!FirstOfItsFailure(Q(text), true) || WrittenInsteadOfBox(text, advice)) return;
+  Box box;
+  box.icon = QMessageBox::Critical;
+  box.caption = QStringLiteral("COM Port Error");
+  box.text = Q(text);
+  // Without advice the port's own reason stands in for it.
+  box.detail =
+      Q(advice.empty() ? ReasonFor(PortError::Operation::kOpen, form_.Port()) : advice);
   // The system's box had no owner window.
-  ShowModalMessage(nullptr, QMessageBox::Critical, QStringLiteral("COM Port Error"), Q(text),
-                   Q(advice));
+  box.ownedByWindow = false;
+  ShowPending();
+  OpenBox(box, form_);
 }
 
 void WindowFrontEnd::ProcessMessages() {
@@ -213,6 +271,6 @@
 // Only noted: if 10, 11 and 12 arrive between two repaints, the bar goes straight to 12.
 void WindowFrontEnd::SetProgressPosition(int position) { pendingPosition_ = position; }
 
-// Shown by the next ProcessMessages that is due, or when the download ends; the picture lives
-// until then (the download's).
+// Shown by the next ProcessMessages that is due, before a message box opens, or when the download
+// ends; the picture lives until then (the download's).
 void WindowFrontEnd::PicturePainted(const Picture& picture) { pendingPicture_ = &picture; }
